When a step name is too long for the history file, it is cut at a fixed byte, often mid-word, so after the preview returns the undo name can end in a fragment. Over-long names should end on a whole word wherever one fits.

HistoryFileBytes builds the stored name with std::min(s.name.size(), kLongestStepName), so any name above 64 bytes loses everything past byte 64, wherever that byte falls. The limit itself has to stay, because ReadStep refuses the whole file when a name is longer. The history comes back through this file after the preview, and UndoName and RedoName tell the user what would be taken back or done again, so a fragment of a word probably ends up in front of the user.

I put the choice of the cut into a small helper beside kLongestStepName and let the writer call it. Raising the limit would only move the problem, and files with longer names would be refused by a reader that still has the old limit. Appending an ellipsis would take bytes from the name and change even a name that has no better place to cut. The layout does not change: the name is still preceded by its length, and that length is still at most 64.

Take a word of 60 letters, a space and "selection", 70 bytes in all. The present code stores 64 bytes, ending in "sel"; the new code finds the space at index 60 and stores just the 60 letters. A single word of 70 letters has no space to cut at, so it is still stored as its first 64 bytes. Names of 64 bytes or fewer are returned whole, including any trailing spaces.

The boundary needs care. If a word ends exactly at byte 64, the space after it is at index 64, so the backward search must start at that index or a word that fits would be dropped. Several spaces in a row should not leave trailing blanks, so the cut goes back to the last byte that is not a space. A test should pin down the 60-letter case, a word ending exactly at byte 64, the long single word, and that a shortened name comes out the same when the history is written a second time.

@@ -24,11 +24,23 @@
 namespace {
 
 constexpr std::string_view kHistoryMagic = "ZEPTHIS1";
-// Counted in bytes. The writer cuts longer names to this length because ReadStep refuses the whole
+// Counted in bytes. The writer shortens longer names to fit because ReadStep refuses the whole
 // file when a name is longer.
 constexpr size_t kLongestStepName = 64;
 // The cap, and one step of two whole models more.
 constexpr size_t kLongestHistoryFile = kHistoryByteCap + 4 * 32768 * (sizeof(FaceRecord) + 2);
+
+// The part of a step's name that the file keeps: all of it when it fits, otherwise the whole words
+// that do, without the spaces after them. A first word too long by itself is cut at the limit.
+std::string_view NameToStore(std::string_view name) {
+    if (name.size() <= kLongestStepName) return name;
+    // The search starts one past the last byte kept: a space there means that a word ends exactly
+    // at the limit.
+    const size_t space = name.rfind(' ', kLongestStepName);
+    if (space == std::string_view::npos) return name.substr(0, kLongestStepName);
+    const size_t last = name.find_last_not_of(' ', space);
+    return name.substr(0, last == std::string_view::npos ? kLongestStepName : last + 1);
+}
 
 // Called with a null buffer, crc32 returns its start value, which the second call continues from.
 uint32_t Crc(std::string_view bytes) {
@@ -283,7 +295,7 @@
     PutWord(body, ed.SavedPosition);
     PutWord(body, int(ed.HistorySteps.size()));
     for (const HistoryStep& s : ed.HistorySteps) {
-        std::string_view name(s.name.data(), std::min(s.name.size(), kLongestStepName));
+        const std::string_view name = NameToStore(s.name);
         PutWord(body, int(name.size()));
         body.append(name);
         PutWord(body, s.oldCount);
